Opening a microphone by name works only if the caller gives SDL the name exactly as the device is listed. Listed names are long and awkward to type, so a setting such as "headset" does not select "USB Headset Mono". Let a name that is not listed exactly select a device by its full name in any ASCII letter case, or else by a part of the name that fits a single listed device. The device and any open error should then report the listed name. Exact names, the default device, and names that fit none or several should behave as they do now.

The constructor of `SdlCaptureDevice` takes the caller's name and passes `name.c_str()` to `SDL_OpenAudioDevice` unchanged, or a null pointer when the name is empty. The match is therefore left to SDL, which looks for the exact text of a device it knows. Nothing in the constructor connects what a person would type with what the system lists, and `_name` merely repeats the request, or says "default" for an empty one.

That is awkward for a setting. Device names are chosen by the driver and often carry words that nobody remembers, in a letter case that nobody expects. Suppose the system lists "Built-in Microphone" and "USB Headset Mono", and the caller asks for "headset". At present SDL receives "headset". What happens next depends on the driver, but nothing here points it to the headset. If the open succeeds, `Name()` answers "headset", which does not tell the caller which device is recording.

I resolve the name before the open. `SdlCaptureDeviceNames` already gives the recording devices as strings, so the new `ResolveDeviceName` compares the request with that list and returns the text that SDL should get. With the same two devices, "headset" becomes "USB Headset Mono", and both SDL and `_name` receive that full name. The message for a failed open is built from `_name`, so it names the device that was really tried.

The order of the comparisons matters. An exact match comes first and returns the request as it stands, so a caller who passes a listed name gets the same device as today. Next comes the whole name without regard to letter case, and only then a part of the name. The middle step is needed when one name contains another. With "Headset" and "Headset (2)" listed, the request "headset" is a part of both, so a search for parts alone would give up, whereas the whole-name comparison settles on "Headset".

A part that fits several devices must not pick one of them silently, because the list order means nothing to the user and may change when a device is plugged in. `OnlyMatch` therefore returns null both when nothing fits and when a second name fits. In either case `ResolveDeviceName` returns the request unchanged, and SDL handles it as it does now. For example, "microphone" with "Built-in Microphone" and "Desk Microphone" listed still reaches SDL as "microphone". I considered throwing for the ambiguous case, but that would turn an open that may succeed today into a failure, so I leave the decision with SDL.

The other approach would be to try the given name first and look for a match only after SDL refuses it. It looks more cautious, but it relies on every driver refusing a name that it does not know. A driver that opens some other device instead would hide the mismatch, and the lookup would never run. Comparing with the list first does not depend on that. The cost is one listing for each open with a name, which is small beside opening a device.

There is one consequence to accept. A driver may understand a name that it does not list, and such a name might happen to be part of exactly one listed name. It would now select the listed device. That follows directly from accepting parts of names, and an unlisted name that fits no device still goes through untouched. The word "default", given explicitly, gets no special treatment either: it is a non-empty name today and remains one.

Letter case is folded for ASCII only. SDL gives names in UTF-8, and folding single bytes through a locale function could alter parts of multi-byte characters. `FoldCase` changes only the letters A to Z, so an accented letter has to be typed in the case that the list shows. Proper Unicode folding would need tables that are out of proportion here.

An empty name keeps its own path. The constructor does not call `ResolveDeviceName` for it, `_name` is still "default", and SDL still gets the null pointer, because the open tests `name` and not the resolved text. The speech plugin opens its device this way, so it sees no difference. `Microphone` copies `Name()` into its own device name, so its users now read the full listed name after asking by part. The initialisation order also works out: `_subsystem` is declared before `_name`, so SDL's audio is already open when the names are listed for the initialiser.

Tests that go through SDL depend on the driver, so they should take a name from `Devices()` and derive their requests from it. An exact name must come back unchanged. The same name in another ASCII letter case must open the same device, provided that no other listed name matches it in that way. A part that occurs in a single listed name must report the full name, and an empty request must still report "default". The ambiguous case needs two devices with overlapping names, so it probably has to be checked on a machine that has them.

@@ -3,7 +3,9 @@
  * the callback, which hands each block to the sink given to Start, or drops it when there is none.
  * Start sets the sink before recording runs, and Stop clears it under the device lock, so the sink
  * must live until Stop returns and may go after that.
+ * A device may be asked for by a part of its name, which is compared with the list of devices.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "audio/sdl_audio_subsystem.h"
@@ -13,9 +15,44 @@
 
 namespace {
 
+// Folds ASCII letters only: SDL gives names in UTF-8, whose other bytes must stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one name that `fits` accepts, or null when it accepts none or several.
+template <typename Predicate>
+const std::string* OnlyMatch(const std::vector<std::string>& names, Predicate fits) {
+    const auto first = std::find_if(names.begin(), names.end(), fits);
+    if (first == names.end() || std::find_if(first + 1, names.end(), fits) != names.end())
+        return nullptr;
+    return &*first;
+}
+
+// The name to open for a request that is not empty. A listed name stands for itself; otherwise the
+// request may be a whole name in another letter case, or a part of just one name. When that does
+// not settle on one device, the request goes to SDL as it is.
+std::string ResolveDeviceName(const std::string& wanted) {
+    const std::vector<std::string> names = SdlCaptureDeviceNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+
+    const auto contains = [&wanted](const std::string& name) {
+        return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != name.end();
+    };
+    const auto equals = [&wanted, &contains](const std::string& name) {
+        return name.size() == wanted.size() && contains(name);
+    };
+    // Whole names go first, so that "headset" finds "Headset" beside "Headset (2)".
+    if (const std::string* name = OnlyMatch(names, equals)) return *name;
+    if (const std::string* name = OnlyMatch(names, contains)) return *name;
+    return wanted;
+}
+
 class SdlCaptureDevice final : public ICaptureDevice {
   public:
-    SdlCaptureDevice(const std::string& name, int frequency) : _name(name.empty() ? "default" : name) {
+    SdlCaptureDevice(const std::string& name, int frequency)
+        : _name(name.empty() ? "default" : ResolveDeviceName(name)) {
         SDL_AudioSpec want{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -26,7 +63,7 @@
         SDL_AudioSpec have{};
         // A null name asks SDL for its default device, and the 1 selects recording. No format
         // changes are allowed, so SDL converts and the callback can rely on mono floats.
-        _device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+        _device = SDL_OpenAudioDevice(name.empty() ? nullptr : _name.c_str(), 1, &want, &have, 0);
         if (_device == 0) FailWithSdlError("SDL cannot open the microphone \"" + _name + "\"");
         _rate = have.freq;
     }
@@ -63,6 +100,8 @@
     }
 
     SdlAudioSubsystem _subsystem;
+    // The name given to SDL, or "default" when none was asked for. It follows _subsystem, because
+    // finding it needs SDL's list of devices.
     std::string _name;
     int _rate = 0;
     SDL_AudioDeviceID _device = 0;
@@ -71,6 +110,8 @@
 
 }  // namespace
 
+// `deviceName` may also be a listed name in another letter case, or a part that fits one listed
+// device only; the device then reports the listed name.
 std::unique_ptr<ICaptureDevice> OpenSdlCaptureDevice(const std::string& deviceName, int frequency) {
     return std::make_unique<SdlCaptureDevice>(deviceName, frequency);
 }
